The page tests check little of what the disk cleanup page asks the user. The clean confirmation is checked for its message, but not for its title or its two buttons, and the wording of the home folder panel is not pinned. Cancelling that panel, before or after a folder is granted, also needs coverage: it should leave the page as it was and start no scan. The confirmation's archive warning should be tied to whether archives are selected. These dialogs guard access to the home folder and the move to the trash, so a mix-up there should fail a test.

The page asks two modal questions: which folder to grant, and whether to go ahead with a clean. ScriptedDialogs answers both, and it also stores each request it receives, the folder panels in `panels` and the confirmations in `alerts`. The clean test uses that record only in part. After the first click it asserts that there is one alert, compares its `message` with the text for 5 B, and then checks that no clean was queued. The alert's `title`, `cancelButton` and `confirmButton` go unchecked there.

That matters because the two button texts are plain strings in a struct. If `kCancelButton` and `kMoveSelectedButton` were swapped when the alert is filled in, `message` would still be right and the scripted answer would still be false, so the present assertions would pass. The user, however, would see a destructive button labelled as the cancel button. Three more comparisons beside the message check close this, and the controller already publishes the constants to compare with.

The folder panel has the same weakness. The test that ends just before the grant-restoring one covers a folder that is rejected, with `kNotHomeFolderMessage` on the card. A cancelled panel is a different outcome: `chooseFolder` returns no folder at all, so there is nothing to reject and there should be no message. I want a separate test for it, because adding a cancel to the rejection case would leave open whether a status text came from the earlier rejection.

The cancel test has two halves. On a fresh page `dialogs.folder` holds nothing, so clicking the choose button is a cancel: I expect one recorded panel, no scan, an empty card status and the card still showing. Then I grant the home folder, finish its scan with 5 bytes of logs, reset the scripted folder and click the change button. Now three panels are recorded, `scanRoots` still holds the home folder once, the total still reads 5 B and the summary status is empty. I finish the scan first so that the second half does not depend on how the change button behaves during a scan, which I would otherwise have to check.

The panel's texts are needed at both points of that test, so a small fixture helper is better than repeating four assertions. It takes the expected number of panels and then compares the newest one with `kPanelTitle`, `kPanelMessage` and `kPanelPrompt`. Passing the count also catches a button that opens the panel twice or not at all. I leave `startFolder` out, since no constant states its value and a guess would tie the test to the machine it runs on. The helper uses ASSERT for the count, so it never reads `last()` from an empty list.

For the archive warning, `diskCleanupConfirmationMessage` takes the byte count and a flag for selected archives, and the page is meant to pass both from the selection. With 5 bytes of logs and 7 bytes of archives, the first click should ask with the text for 5 bytes without the flag. After the archives switch is turned on, the second click should ask with the text for 12 bytes with the flag. Neither click is confirmed, so no clean may be queued.

Comparing with the shared text function keeps the test from copying the warning's wording, but it has one blind spot: if that function ignored its flag, both comparisons would still hold. I therefore also require the second message to differ from the 12-byte text without the flag. The size is the same on both sides, so only the warning can make the difference.

I considered testing the controller directly for all of this, but the value here is in going through the page's own buttons and switch, because that is where a wrong connection would show. Nothing in the program has to change, and the present assertions stay as they are. The new expectations rest on the controller's published constants, on the shared text function and on the documented meaning of a cancelled panel.

@@ -68,6 +68,16 @@
         ASSERT_TRUE(controller.isScanning());
     }
 
+    // The page has opened the folder panel `count` times, the last time with the controller's
+    // own texts.
+    void expectHomeFolderPanels(int count) {
+        ASSERT_EQ(dialogs.panels.size(), count);
+        const DiskCleanupFolderPanel& panel = dialogs.panels.last();
+        EXPECT_EQ(panel.title, DiskCleanupController::kPanelTitle);
+        EXPECT_EQ(panel.message, DiskCleanupController::kPanelMessage);
+        EXPECT_EQ(panel.prompt, DiskCleanupController::kPanelPrompt);
+    }
+
     void finishLastScan(const DiskCleanupScan& result) {
         // Only the newest scan is finished, at index scans.size() - 1, so at least one scan must
         // have been started; the wait covers a result that reaches the controller later.
@@ -108,6 +118,26 @@
     page->chooseFolderButton()->click();
     EXPECT_EQ(page->authorizationStatusText(), DiskCleanupController::kNotHomeFolderMessage);
     EXPECT_TRUE(shownIn(page->authorizationPanel(), page.get()));
+}
+
+TEST_F(DiskCleanupViewTest, CancellingTheFolderPanelLeavesThePageAsItWas) {
+    auto page = makePage();
+    // dialogs.folder starts out empty, so the panel is cancelled.
+    page->chooseFolderButton()->click();
+    expectHomeFolderPanels(1);
+    EXPECT_TRUE(work.scans.isEmpty());
+    EXPECT_TRUE(page->authorizationStatusText().isEmpty());
+    EXPECT_TRUE(shownIn(page->authorizationPanel(), page.get()));
+
+    // Once a folder is granted, a cancelled change keeps it and its figures.
+    grant(*page);
+    finishLastScan(makeScan(home(), {{Category::logs, {5}}}));
+    dialogs.folder.reset();
+    page->changeFolderButton()->click();
+    expectHomeFolderPanels(3);
+    EXPECT_EQ(work.scanRoots, QStringList{home()});
+    EXPECT_EQ(page->summaryPanel()->scanFigureText(), "5 B");
+    EXPECT_TRUE(page->summaryPanel()->statusText().isEmpty());
 }
 
 TEST_F(DiskCleanupViewTest, ShownWithAGrantRestoresTheFolderAndScans) {
@@ -283,6 +313,9 @@
     // confirmAnswer starts out false, so the dialog declines and no clean is queued.
     summary->cleanButton()->click();  // Cancel
     ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts[0].title, DiskCleanupController::kConfirmationTitle);
+    EXPECT_EQ(dialogs.alerts[0].cancelButton, DiskCleanupController::kCancelButton);
+    EXPECT_EQ(dialogs.alerts[0].confirmButton, DiskCleanupController::kMoveSelectedButton);
     // The message names the 5 selected bytes.
     EXPECT_EQ(dialogs.alerts[0].message, "约 5 B 的所选内容将移动到废纸篓，可在清空前恢复。");
     EXPECT_TRUE(work.cleans.isEmpty());
@@ -316,6 +349,22 @@
     finishLastScan(makeScan(home()));
     summary->scanButton()->click();  // a manual scan clears it
     EXPECT_TRUE(summary->bannerText().isEmpty());
+}
+
+TEST_F(DiskCleanupViewTest, ConfirmationWarnsOfArchivesOnceTheyAreSelected) {
+    auto page = makePage();
+    grant(*page);
+    finishLastScan(makeScan(home(), {{Category::logs, {5}}, {Category::xcodeArchives, {7}}}));
+    // Both questions are declined: the first with archives off, the second with them on.
+    page->summaryPanel()->cleanButton()->click();
+    page->categoryPanel(Category::xcodeArchives)->selectionSwitch()->click();
+    page->summaryPanel()->cleanButton()->click();
+    ASSERT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_EQ(dialogs.alerts[0].message, diskCleanupConfirmationMessage(5, false));
+    EXPECT_EQ(dialogs.alerts[1].message, diskCleanupConfirmationMessage(12, true));
+    // The size is the same here, so only the warning can make the difference.
+    EXPECT_NE(dialogs.alerts[1].message, diskCleanupConfirmationMessage(12, false));
+    EXPECT_TRUE(work.cleans.isEmpty());
 }
 
 TEST_F(DiskCleanupViewTest, LinkedFoldersAreNamedInTheSummary) {
